FontRegistry lets installed fonts that an earlier request read in stand in for better faces. Once a family's regular style has come from the installed fonts, a bold request gets that regular face with synthetic bold, although the platform may have a real bold file. An installed face can also hide a face of the same family registered later, serve as the fallback in the wrong style, and make IsRegistered answer true. Look up a style that such faces lack, put registered and shipped faces before installed ones, and count only registered faces in IsRegistered.

Find starts with Closest, and Closest walks m_entries, comparing the lower-cased family name and then a style score. That list holds more than the faces the program registers itself. Faces read from installed font files end up in it as well, because InstalledLocked probably registers them through RegisterLocked like any other face. Closest makes no distinction between the two kinds, and that is the root of the problem.

The most visible effect is on styles. Find asks the installed fonts only when Closest returns nothing. As soon as one installed face of a family is in m_entries, Closest always returns something for that family. From then on, Find never asks the platform about the family's other styles, so the order of requests decides whether real bold or synthetic bold is drawn.

Take a family "Example Sans" that is installed with separate regular and bold files and that nobody registers. Find("Example Sans", false, false) finds no entry and reads the regular file. Find("Example Sans", true, false) then gets the regular face from Closest with a score of 1, because bold is missing and can be added. The result has syntheticBold set to true, and the bold file is never looked up. If the bold request comes first, it gets the real bold face.

The same mix-up shows in three other places. If the program registers its own copy of a family after an installed copy was read, both can score equally, and the earlier entry stays, so the installed copy wins. In FallbackLocked, Closest(kFallbackFamily, false, false) accepts an installed face of the fallback family in whatever style was read, so a bold one would then serve regular text for a missing family. Finally, IsRegistered answers true for a family that is present only because an installed font was read, although its comment says that installed fonts are not consulted.

All four need one fact: whether an entry came from an installed file. The obvious place for it is a field in Entry, but Entry is declared in the header, and the registry already holds the information. m_installedFiles maps each path that was read to its handle, so a face is installed exactly when its handle is among those values. A failed read is recorded there as 0, and entry handles start at 1, so a failure cannot match an entry. A small file-local function, IsInstalled, can therefore answer the question from the map and the handle. Comparing handles is also safer than comparing origin with a path, because the program might register the same file itself.

In Closest I let the kind of face decide before the score does. When the current best and the candidate are of the same kind, the lower score wins and a tie keeps the earlier one, as today. When they differ, the registered face wins whatever the scores are. This follows the documented rule that only a family no registered face has goes to the installed fonts. I considered leaving installed faces out of Closest entirely, but then a family whose regular face is already read would lose it as a candidate when the platform offers nothing for bold.

The style score moves into a function, StyleCost, because Find now needs it too. Find accepts the result of Closest at once if the face is registered or if its cost is 0. Otherwise it calls InstalledLocked for the requested family and style. In the "Example Sans" example, the bold request still gets the regular face from Closest at cost 1, but that face is installed, so Find goes on to the platform. If the platform offers the bold file, the match carries that face and syntheticBold is false.

If InstalledLocked returns nothing, Find takes the closest face again, so the installed regular face with synthetic bold remains the answer in that case. I call Closest a second time instead of keeping the first pointer, because a lookup can register a face, and push_back on m_entries may reallocate the vector and leave the old pointer dangling. The extra platform lookup should happen only once per family and style, because m_installedAnswers remembers the result.

FallbackLocked returns the face of the fallback family straight away only if it is registered. Otherwise it tries the resource, still at most once until Clear, and looks again. Since Closest ranks registered faces first, the shipped face wins over an installed one as soon as it is registered. If the resource cannot be read, an installed face of that family is still preferred to the first entry in the list, so the text is still drawn where it is drawn today.

One consequence deserves attention. Suppose an installed bold "DejaVu Sans" was read, and a missing family then causes the shipped regular face to be registered. A later bold request for "DejaVu Sans" gets the shipped face with synthetic bold, because a registered face now answers for the family. That already happens today when the fallback is read before the bold request, and it is the same precedence that any registered family gets, so I accept it.

Callers need no change, since every signature stays. TextFont.cpp passes its family, bold and italic to Find and receives the same kind of Match, only with a better face in the cases above. IsRegistered becomes stricter only for families known solely from installed fonts. The tests that I know of ask it about "DejaVu Sans", which they register, so they should get the same answers.

A test should request a family in regular and then in bold, and expect the bold match's origin to equal what FindSystemFontFile returns for bold. It has to skip itself on machines where the two styles do not come from different files. The reversed order should give the same two origins. A second test should read an installed family, expect IsRegistered to be false, then register a face of that family from bytes under a distinct origin. After that, Find should return that origin and IsRegistered should be true.

@@ -1,7 +1,9 @@
 /*
  * Keeps a mutex-guarded list of registered font files and resolves family and style requests
  * against it. Find tries registered faces by a style-cost score, then the installed fonts once per
- * family and style, then the shipped fallback resource, then any registered face. Installed
+ * family and style, then the shipped fallback resource, then any registered face. Faces read from
+ * installed fonts join the same list, but they rank behind the registered faces of their family,
+ * and a style they lack is looked up before one of them is adapted to it. Installed
  * lookups cache both the answer per family and style and the handle per file path, so a file is
  * read and registered once even when several requests lead to it. Public methods take the lock,
  * and the Locked helpers run under it and call RegisterLocked directly, since the mutex is not
@@ -21,6 +23,22 @@
 namespace Ostrel {
 
 namespace {
+
+// How far a face is from the style asked for, 0 when it has exactly that style. A style the face
+// has but was not asked for cannot be taken away, so it costs more than one that can be added
+// synthetically. Asking for bold only: a regular face costs 1 and a bold italic face 0 + 2 = 2, so
+// the regular face is closer.
+int StyleCost(const FontFileInfo& info, bool bold, bool italic) {
+    auto cost = [](bool has, bool want) { return has == want ? 0 : has ? 2 : 1; };
+    return cost(info.bold, bold) + cost(info.italic, italic);
+}
+
+// Whether the face with this handle was read from an installed font file. Files that could not be
+// read are listed with 0, which is no face's handle.
+bool IsInstalled(const std::map<std::string, u32>& installedFiles, u32 handle) {
+    return std::any_of(installedFiles.begin(), installedFiles.end(),
+                       [handle](const auto& file) { return file.second == handle; });
+}
 
 std::string Lower(const std::string& text) {
     std::string out = text;
@@ -89,32 +107,37 @@
     const std::string wanted = Lower(family);
     const Entry* best = nullptr;
     int bestScore = 0;
+    bool bestInstalled = false;
     for (const Entry& entry : m_entries) {
         if (Lower(entry.info.family) != wanted) continue;
-        // A style the face has but was not asked for cannot be taken away, so
-        // it costs more than one that can be added synthetically.
-        auto cost = [](bool has, bool want) { return has == want ? 0 : has ? 2 : 1; };
-        // Asking for bold only: a regular face scores 1 and a bold italic face 0 + 2 = 2, so the
-        // regular face wins. On equal scores the earlier registered face stays.
-        const int score = cost(entry.info.bold, bold) + cost(entry.info.italic, italic);
-        if (!best || score < bestScore) {
+        const int score = StyleCost(entry.info, bold, italic);
+        const bool installed = IsInstalled(m_installedFiles, entry.handle);
+        // A registered face beats an installed one whatever their styles. Between two of the same
+        // kind the lower score wins, and on equal scores the earlier face stays.
+        const bool closer = installed == bestInstalled ? score < bestScore : bestInstalled;
+        if (!best || closer) {
             best = &entry;
             bestScore = score;
+            bestInstalled = installed;
         }
     }
     return best;
 }
 
 const FontRegistry::Entry* FontRegistry::FallbackLocked() {
-    if (const Entry* shipped = Closest(kFallbackFamily, false, false)) return shipped;
+    const Entry* fallback = Closest(kFallbackFamily, false, false);
+    // An installed face of the fallback family may have any style, so the shipped resource is
+    // tried before it is accepted.
+    if (fallback && !IsInstalled(m_installedFiles, fallback->handle)) return fallback;
     // The resource is tried only once, even when it fails, until Clear.
     if (!m_triedResource) {
         m_triedResource = true;
         std::vector<u8> bytes;
-        if (ReadResourceBytes(kFallbackResource, bytes) && RegisterLocked(std::move(bytes), kFallbackResource) != 0) {
-            if (const Entry* shipped = Closest(kFallbackFamily, false, false)) return shipped;
-        }
-    }
+        if (ReadResourceBytes(kFallbackResource, bytes)) RegisterLocked(std::move(bytes), kFallbackResource);
+        // Registering may move the entries, so the earlier pointer is not used again.
+        fallback = Closest(kFallbackFamily, false, false);
+    }
+    if (fallback) return fallback;
     // The last resort is the first registered face of any family.
     return m_entries.empty() ? nullptr : &m_entries.front();
 }
@@ -155,7 +178,16 @@
 std::optional<FontRegistry::Match> FontRegistry::Find(const std::string& family, bool bold, bool italic) {
     std::lock_guard lock(m_mutex);
     const Entry* entry = Closest(family, bold, italic);
-    if (!entry) entry = InstalledLocked(family, bold, italic);
+    // A registered face answers for its family in every style, an installed one only for the style
+    // it has: the platform may have a separate file for the style asked for.
+    const bool settled = entry && (!IsInstalled(m_installedFiles, entry->handle) ||
+                                   StyleCost(entry->info, bold, italic) == 0);
+    if (!settled) {
+        const Entry* installed = InstalledLocked(family, bold, italic);
+        // With no such file the closest installed face still serves. It is looked up again because
+        // the installed lookup may move the entries.
+        entry = installed ? installed : Closest(family, bold, italic);
+    }
     // A family that neither the registered nor the installed fonts have falls back; the report is
     // keyed on the lower-cased name, so "Arial" and "arial" log once.
     if (!entry) {
@@ -180,8 +212,10 @@
 
 bool FontRegistry::IsRegistered(const std::string& family) const {
     std::lock_guard lock(m_mutex);
-    // Consults only registered faces, not installed fonts or the fallback.
-    return Closest(family, false, false) != nullptr;
+    // Consults only registered faces, not installed fonts, even those already read. Closest puts
+    // registered faces first, so an installed answer means that the family has no registered one.
+    const Entry* entry = Closest(family, false, false);
+    return entry && !IsInstalled(m_installedFiles, entry->handle);
 }
 
 void FontRegistry::Clear() {
